When a plug-in's translation file cannot be read, the translation tests say too little. The check for missing texts reports just "not read", whether the file could not be opened, is not valid XML or is nested too deep. The lookup of a control's texts skips such a file in silence, as if it simply held no such control. Whoever breaks a translation file then has to find the fault by hand. Both should report the reason, including the parser's position where the parser gives one. Cover an absent file, malformed XML, excessive nesting and a sound file with tests.

`ReadDocument` joins two steps in one expression: it opens the file and then hands the bytes to `Platform::ParseXmlText`. The result is a single bool, so a failed open and a failed parse look the same to the caller. `MissingTexts` turns that false into a list with the single entry "not read". The report is correct but no help: a translation file is edited by hand, and the useful facts are what is wrong and where.

`ControlTexts` handles the same false differently, with a bare `continue`. An unread file therefore counts like a file that lacks the dialog, and the search ends with an empty hash if nothing else matches. The comparison that follows probably fails with an empty string on one side, which points at a missing caption although the real fault is broken XML. If the control turns up in another file of the same plug-in, the unread one goes unnoticed in that lookup.

The reason already exists one layer down. `XmlText.h` declares an overload of `ParseXmlText` that takes a `QString*` and fills it with a phrase such as "is not valid XML: ..." followed by line and column, or "is nested deeper than 256 elements" followed by the line. The header also warns that the document's own description of a too deep text is only a generic one. That rules out reading the error from the `TiXmlDocument` in the test, which would be the other obvious route.

There is a further overload that puts the source name in front of the phrase. I prefer the one without it, because both places that report already have the plug-in and file name at hand or can easily print them, and a full path into the source tree would only lengthen the message. `ReadDocument` therefore gets a third parameter, `why`, and the open step gets its own branch. When the open fails, `why` becomes "cannot be opened: " plus `file.errorString()`, which reads as a continuation of the file name just as the parser's phrases do.

Take a file that contains `<translator><dialog></translator>`. Under the present lines `ReadDocument` returns false and `MissingTexts` gives the one entry "not read". Under the new lines the entry starts with "is not valid XML: " and goes on with the parser's description and position. A path where no file exists also gives "not read" today, and gives "cannot be opened: " with the system's error text afterwards.

In `ControlTexts` the unread file should become a test failure of its own, so I use `ADD_FAILURE()` with the plug-in, the file name and the reason, and then continue as before. `ADD_FAILURE()` is non-fatal and does not return, which matters because this function returns a `QHash` and a fatal assertion would not compile there. The comment above the function says that the result is empty when the plug-in has no such texts, so it should also mention the failure. The function is probably called once per expected caption, so one broken file can repeat the message, but those lookups would mostly fail anyway.

Nothing changes for files that parse: the success path of `ReadDocument` still ends in `ParseXmlText` on the same bytes, and `why` is simply not used. The answer "no translator" for a well-formed file without that root element also stays, since it describes a file that was read. As long as the shipped translation files are readable, the new failure in `ControlTexts` does not fire.

The new behaviour needs its own test, because sound translation files never reach the failure branches. A `QTemporaryDir` gives a private place to write a small file, and it needs only one more Qt include. The test first asks about a path that does not exist yet, then writes the malformed text, then a text of `Platform::MaxXmlDepth + 1` nested elements. Building the depth from the constant keeps the case just past the limit if the limit ever moves.

For each of the three I expect one entry with the right beginning, and I print the entry when the check fails. I compare only the beginning, since the rest comes from the operating system or from the XML parser, and its wording is not this test's business. The depth phrase takes its number from the same constant, so with the present value it expects "is nested deeper than 256 elements".

The last case is a small complete file: one dialog whose caption has "Ja" in German and "Yes" in English. It must give an empty list, which guards against a reason leaking into the report of a file that is fine. I leave the `ADD_FAILURE()` branch without a test of its own, because `ControlTexts` looks only in the source tree's resource folders, and a deliberately broken file does not belong there.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <tinyxml.h>
 
@@ -39,17 +40,25 @@
             missing << QStringLiteral("%1: no %2 text").arg(where, QLatin1String(language));
 }
 
-bool ReadDocument(const QString& path, TiXmlDocument& document)
+// Reads a translation file; on failure why says what is wrong with it, for a sentence that names
+// the file first.
+bool ReadDocument(const QString& path, TiXmlDocument& document, QString& why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && Platform::ParseXmlText(document, file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        why = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    return Platform::ParseXmlText(document, file.readAll(), &why);
 }
 
 QStringList MissingTexts(const QString& path)
 {
     TiXmlDocument document;
-    if (!ReadDocument(path, document))
-        return {QStringLiteral("not read")};
+    QString why;
+    if (!ReadDocument(path, document, why))
+        return {why};
     const TiXmlElement* root = document.FirstChildElement("translator");
     if (!root)
         return {QStringLiteral("no translator")};
@@ -72,15 +81,19 @@
     return missing;
 }
 // The German and English text of a control of a dialog in a plug-in's translations ("de", "en");
-// empty when the plug-in has none.
+// empty when the plug-in has none. A file that cannot be read fails the test with the reason.
 QHash<QString, QString> ControlTexts(const QString& plugin, const QString& dialogId, const QString& controlId)
 {
     const QDir resources(QStringLiteral(MIRENTOL_SOURCE_DIR "/Transmitter/") + plugin + QStringLiteral("/resources"));
     for (const QString& name : resources.entryList({QStringLiteral("Translation*.xml")}, QDir::Files))
     {
         TiXmlDocument document;
-        if (!ReadDocument(resources.filePath(name), document))
+        QString why;
+        if (!ReadDocument(resources.filePath(name), document, why))
+        {
+            ADD_FAILURE() << plugin.toStdString() << "/" << name.toStdString() << " " << why.toStdString();
             continue;
+        }
         const TiXmlElement* root = document.FirstChildElement("translator");
         for (const TiXmlElement* dialog = root ? root->FirstChildElement("dialog") : nullptr; dialog;
              dialog = dialog->NextSiblingElement("dialog"))
@@ -114,6 +127,36 @@
         }
     }
     EXPECT_EQ(files, 5);
+}
+
+// A translation file that cannot be read is reported with the reason, so that the report alone
+// tells what to mend.
+TEST(PluginTranslations, AFileThatCannotBeReadIsReportedWithTheReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Translation.xml"));
+    const auto reportOn = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return MissingTexts(path);
+    };
+    const auto expectReason = [](const QStringList& report, const QString& reason) {
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_TRUE(report.first().startsWith(reason)) << report.first().toStdString();
+    };
+
+    // Not written yet: there is no such file.
+    expectReason(MissingTexts(path), QStringLiteral("cannot be opened: "));
+    expectReason(reportOn("<translator><dialog></translator>"), QStringLiteral("is not valid XML: "));
+    const int depth = Platform::MaxXmlDepth + 1;
+    expectReason(reportOn(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)),
+                 QStringLiteral("is nested deeper than %1 elements").arg(Platform::MaxXmlDepth));
+    // A sound file gives no reason.
+    EXPECT_TRUE(reportOn("<translator><dialog id=\"1\"><caption><de>Ja</de><en>Yes</en></caption></dialog></translator>")
+                    .isEmpty());
 }
 
 // Captions whose words the operators and the service know from the transmitters' documentation:
